Two rules about a scheme's mask conditions are each written out twice in the mask code. MaskConditionInq and ChangeMaskCondition both spell out when a condition number is valid. MaskConditionInq and ReadInMaskConditionInfo both spell out when a stored BadDataFlag can be read from the base file, in opposite forms that are hard to compare. A correction to one copy can easily miss the other. Please have each rule stated once. Results, error messages and the value used when the flag is missing or has the wrong type must stay as they are.

I start with the number check. MaskConditionInq and the ChangeMaskCondition overload that takes a number both fetch maskInfo->Conditions(). Both then refuse a negative number, a number at or past the size of the list, and an entry that is null. The two conditions are identical token for token, and after the check each function indexes the vector again with the same cast. Only the message that follows the check differs.

The second duplicate is harder to see. To read BadDataFlag, MaskConditionInq tests that the netCDF variable id is not negative, that TXAttributeInq succeeds, that the type is NC_SHORT and the length is 1, and that TXGetAttribute succeeds. ReadInMaskConditionInfo makes the same five tests negated and joined with ||, and it resets flag to 0 when any of them holds. A reader has to invert one of the two to confirm that they agree. If somebody later relaxes one copy, for example to accept another integer type, the flag loaded when a scheme is opened and the flag reported by the inquiry could disagree without any error.

For the number I want a small function in the anonymous namespace that takes the TXMaskInfo_c and a number, and returns the condition or a null pointer. A null entry and a number outside the list already lead to the same error in both callers, so one null result loses no information. I considered putting this on TXMaskInfo_c, where it would fit well, but that means changing its header, and both users are here. The parameter is an int, because the inquiry takes an int, and the short of ChangeMaskCondition converts to it without loss.

The error reporting stays in the callers. The inquiry says "Invalid Mask# %d : %s" and the change says "Invalid Mask Condition %d : %s", and callers can probably read these texts from the scheme's error stack. Moving the report into the shared function would mean either passing the format in or making the texts equal. The first is clumsy and the second changes what a caller sees. The maskInfo tests also stay where they are, ahead of the lookup, so the shared function can take a reference.

For the flag I want a function that reads an attribute holding a single short, returns whether it did, and leaves its output alone otherwise. The last point matters because the two callers have different defaults. The inquiry starts from condition->GetBadDataFlag(), the value in memory, while loading starts from 0. If the function wrote 0 on failure, the inquiry would report 0 for a condition whose definition is not in the file yet, even when its flag in memory is 1. With an untouched output, each caller sets its default first and ignores the returned bool.

The function reads into a local value and copies it out only after TXGetAttribute succeeds. That replaces the reset to 0 in ReadInMaskConditionInfo, which covers a read that fails after storing something. The type and length tests must still come before the read, because the destination has room for one short only. The negative id test must come before any netCDF call as well: netCDF uses -1 as NC_GLOBAL, so an inquiry with that id would search the file's global attributes instead of failing.

The netCDF error options also need care. The inquiry creates a SuppressOptions_c only for the attribute read, so that guard moves into the shared function. ReadInMaskConditionInfo has a guard of its own, which it still needs for reading the stored value. The two guards then nest during the flag read. This is safe, because a guard puts back the options and the last error code that it found, so the inner one restores the suppressed state and the outer one restores the original state.

Take a mask with three conditions and the number 7. Today 7 is not below the size 3, so ChangeMaskCondition writes "Invalid Mask Condition 7 : Attempted to access a non existent entry" and returns what ErrorHandler gives. With the shared lookup, the same comparison yields a null pointer and the function takes the same branch with the same text. The number 1 with a non-null entry gives that entry both ways, and SetBadDataFlag is called on it.

Now take a BadDataFlag stored as two shorts, on a condition other than the visual mask whose flag in memory is 1. Today the inquiry fails the length == 1 test and answers 1, and loading the condition sets 0. Afterwards the shared function returns false in both cases, so the inquiry keeps 1 and loading keeps 0. When the attribute is a single short with the value 1, both get 1. The visual mask still answers 2, since that choice is made after the read.

Tests should pin the points where the callers differ: the two message texts for a number outside the list, and the two defaults for an attribute that is missing, is not NC_SHORT or has a length other than 1. The existing tests already change a condition by number and pass the invalid number 7, expecting -1, and those expectations hold unchanged. No signature that other code uses is affected.

@@ -73,6 +73,32 @@
         std::snprintf(out, TXNameSize, "%s", text.c_str());
 }
 
+// The condition with this number, or null when the mask has no such entry.
+TXMaskCondition_c* conditionAt(TXMaskInfo_c& info, int number) {
+    const std::vector<TXMaskCondition_c*>& conditions = info.Conditions();
+    if (number < 0 || static_cast<size_t>(number) >= conditions.size())
+        return nullptr;
+    return conditions[static_cast<size_t>(number)];
+}
+
+// Reads an attribute of a variable of the file that holds a single short. False for anything else,
+// with out left as it was, so that the caller's default stands. Checking type and length first
+// keeps the read within value.
+bool shortAttribute(int ncid, int varId, const char* attribute, short& out) {
+    if (varId < 0)
+        return false;
+    SuppressOptions_c quiet(&ncopts, &ncerr);
+    nc_type valueType = 0;
+    int length = 0;
+    short value = 0;
+    if (TXAttributeInq(ncid, varId, attribute, &valueType, &length) == -1 ||
+        valueType != NC_SHORT || length != 1 ||
+        TXGetAttribute(ncid, varId, attribute, &value) == -1)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 // Answers the id of the mask variable rather than a plain yes. An unknown variable and one without
@@ -94,14 +120,12 @@
                                char* comment, short* badDataFlag, short* storedValue) {
     if (!maskInfo)
         return ErrorHandler("No Data Mask in scheme", unit, __LINE__, TXNotDefined);
-    const std::vector<TXMaskCondition_c*>& conditions = maskInfo->Conditions();
-    if (number < 0 || static_cast<size_t>(number) >= conditions.size() ||
-        conditions[static_cast<size_t>(number)] == nullptr) {
+    TXMaskCondition_c* condition = conditionAt(*maskInfo, number);
+    if (condition == nullptr) {
         std::snprintf(messageText, sizeof messageText, "Invalid Mask# %d : %s", number,
                       "Attempted to access a non existent entry");
         return ErrorHandler(messageText, unit, __LINE__, TXGeneralError);
     }
-    TXMaskCondition_c* condition = conditions[static_cast<size_t>(number)];
     const bool visual = std::strcmp(condition->GetVarName(), "VisualMask") == 0;
     if (conditionName != nullptr)
         std::snprintf(conditionName, TXNameSize, "%s", condition->GetVarName());
@@ -127,19 +151,8 @@
         // As the file holds it; the visual mask answers 2 whatever it holds.
         short stored = condition->GetBadDataFlag();
         // The value in memory is the default and is replaced only if the file has a single short
-        // under this name. Checking type and length first keeps the read within fromFile.
-        if (condition->GetnetCDFVarID() >= 0) {
-            SuppressOptions_c quiet(&ncopts, &ncerr);
-            nc_type valueType = 0;
-            int length = 0;
-            short fromFile = 0;
-            if (TXAttributeInq(baseFileID, condition->GetnetCDFVarID(), "BadDataFlag", &valueType,
-                               &length) != -1 &&
-                valueType == NC_SHORT && length == 1 &&
-                TXGetAttribute(baseFileID, condition->GetnetCDFVarID(), "BadDataFlag", &fromFile) !=
-                    -1)
-                stored = fromFile;
-        }
+        // under this name.
+        shortAttribute(baseFileID, condition->GetnetCDFVarID(), "BadDataFlag", stored);
         *badDataFlag = visual ? 2 : stored;
     }
     if (storedValue != nullptr)
@@ -164,14 +177,13 @@
 int TXScheme::ChangeMaskCondition(short number, short active) {
     if (!maskInfo)
         return ErrorHandler("No Mask Defined for Scheme", unit, __LINE__, TXGeneralError);
-    const std::vector<TXMaskCondition_c*>& conditions = maskInfo->Conditions();
-    if (number < 0 || static_cast<size_t>(number) >= conditions.size() ||
-        conditions[static_cast<size_t>(number)] == nullptr) {
+    TXMaskCondition_c* condition = conditionAt(*maskInfo, number);
+    if (condition == nullptr) {
         std::snprintf(messageText, sizeof messageText, "Invalid Mask Condition %d : %s", number,
                       "Attempted to access a non existent entry");
         return ErrorHandler(messageText, unit, __LINE__, TXGeneralError);
     }
-    conditions[static_cast<size_t>(number)]->SetBadDataFlag(active);
+    condition->SetBadDataFlag(active);
     return 1;
 }
 
@@ -200,13 +212,8 @@
     const int id = condition->GetnetCDFVarID();
     short flag = 0;
     nc_type valueType = 0;
-    int length = 0;
-    // The tests run from left to right, so the attribute is read only after it is known to be a
-    // single short. The reset to 0 covers a read that failed partway.
-    if (id < 0 || TXAttributeInq(baseFileID, id, "BadDataFlag", &valueType, &length) == -1 ||
-        valueType != NC_SHORT || length != 1 ||
-        TXGetAttribute(baseFileID, id, "BadDataFlag", &flag) == -1)
-        flag = 0;
+    // Stays 0 unless the file has the flag as a single short.
+    shortAttribute(baseFileID, id, "BadDataFlag", flag);
     condition->SetBadDataFlag(flag);
     short stored = 0;
     const long index[1] = {0};
